A DATA line with more columns than the item lists substances is read without complaint, and the surplus columns are ignored. Every column should count, so that an unlisted one fails the read instead of getting lost. A comment ending the line must stay harmless.

MapColumns takes exactly as many names from the DATA line as table_.substances has entries. A name that is not in the list becomes -1, and the first row then throws Failure 9. That check therefore depends on where the unlisted column stands. Anything past the count is never looked at, although GetWQEntity is documented to fail when a DATA column is no substance of the item. This matters because the model input writers call WriteWQEntity as soon as GetWQEntity succeeds, so a column the reader skipped is probably missing from the rewritten item.

Take an item that lists Salinity and Temp. With DATA 'Salinity' 'Other' 'Temp', columns_ is 0, -1 and the first row fails at column 2. With DATA 'Salinity' 'Temp' 'Other', columns_ is just 0, 1 and the read passes. Once the loop runs to the end of the line, the second case gives 0, 1, -1 and fails at column 3. With DATA 'Salinity' 'Salinity' 'Temp', columns_ is 0, 0 today, so Temp keeps 0 in every row. It becomes 0, 0, 1, and Temp gets its own value.

I keep the substance count as the minimum, so a DATA line that is too short still yields -1 for each missing name. Next returns empty text both at the end and for an empty quoted name, so it cannot mark the end by itself, and WQLine needs its own test for that. The same test treats an unquoted semicolon as the end, because a trailing comment past the last expected column is accepted today and must not turn into a column. I leave the throw in the row loop, so an item without rows still reads.

One result changes for repeated names: with DATA 'Salinity' 'Temp' 'Salinity', the third value now replaces the first. That matches how a repeat within the count already behaves, and I want the comment to say so. Tests should pin the trailing unlisted column, the trailing comment and the repeated name before Temp.

@@ -61,6 +61,12 @@
         return entity::TakeToken(text_, pos_, token) ? token.text : std::string_view{};
     }
     bool NextIs(std::string_view keyword) { return EqualsIgnoreCase(Next(), keyword); }
+    // Whether no token follows any more, a comment at the end of the line aside. Next cannot tell: it
+    // gives empty text for an empty quoted name too.
+    bool AtEnd() const {
+        const std::size_t next = text_.find_first_not_of(" \t\r", pos_);
+        return next == std::string_view::npos || text_[next] == ';';
+    }
 
   private:
     std::string_view text_;
@@ -190,12 +196,13 @@
         }
     }
 
-    // Each DATA column, one per listed substance, is mapped to that substance's place in the list,
-    // or to -1 when its name is not listed; a missing token also gives -1. Rows gathered before
+    // Each DATA column is mapped to its substance's place in the list, or to -1 when its name is not
+    // listed. At least one column per listed substance is expected, so a missing token also gives -1;
+    // columns past that count are mapped as well, so none is lost unnoticed. Rows gathered before
     // are cleared, so a later DATA line of the same item starts the rows again.
     void MapColumns(WQLine& line) {
         columns_.clear();
-        for (std::size_t k = 0; k < table_.substances.size(); ++k) {
+        for (std::size_t k = 0; k < table_.substances.size() || !line.AtEnd(); ++k) {
             const std::string_view name = line.Next();
             const auto at = std::find(table_.substances.begin(), table_.substances.end(), name);
             columns_.push_back(at == table_.substances.end() ? -1 : at - table_.substances.begin());
@@ -210,7 +217,8 @@
         // Each row holds one value per substance; a substance without a column keeps 0.
         std::vector<double>& row = table_.values.emplace_back(table_.substances.size(), 0.0);
         for (std::size_t k = 0; k < columns_.size(); ++k) {
-            // A column mapped to -1 throws Failure 9 at the first row, not at the DATA line.
+            // A column mapped to -1 throws Failure 9 at the first row, not at the DATA line. Where
+            // two columns name one substance, the later value stands.
             if (columns_[k] < 0) {
                 throw Failure(9, "Subscript out of range: column " + std::to_string(k + 1) +
                                      " of the DATA line is no substance of item " + itemId_);
